ContinueAngles only treats frame 0 as a fresh beginning. A document may start on any other frame, and there the first frame's angles are still continued from whatever the memory holds, for example from the end of an earlier playback. The same first frame can then come out with angles that differ by whole turns, depending on what was shown before. Make the document's start frame begin its angles in the numbers nearest to zero, as frame 0 does. Frame 0 must keep its present behaviour, wherever the document starts, and so must the angles after a jump.

ContinueAngles picks a reference and passes it to the host's nearest_angles, which returns the same rotation in the numbers closest to that reference. At present the reference is memory->previous_angles, except on frame 0 or when the remembered angles are not finite. In those two cases it is the zero vector. The test for frame 0 is a literal comparison with 0.0, so it knows nothing about where the document begins.

The rest of this file does know. HasNoPast and the starts flag in StepFrame both compare the frame with memory.start_frame. On a document that begins at frame 10, StepFrame therefore tells zoom and focus that frame 10 is the start, while ContinueAngles treats frame 10 as the successor of some earlier frame. No frame of that run comes before it, so whatever previous_angles holds was left by something else.

An example shows the effect. Take start_frame 10, a remembered heading of 7 and a new heading of 1, with pitch and bank 0. With the present lines, frame 10 is not 0 and 7 is finite, so the reference is 7. The number nearest to 7 that means the same heading is 1 + 2π, about 7.283, and that is both returned and remembered. With the new lines the reference is zero and the result is 1. If the document starts at 0 instead, evaluating frame 0 with the same memory gives 1 both before and after.

The rotation itself is the same in both cases, so a single still frame looks identical. The numbers matter to whatever reads or interpolates them, and frame 11 continues from frame 10, so an offset of a whole turn carries through the run. Code that prepares the memory for a restart probably clears previous_angles in many cases, which would hide this; that still has to be checked. I do not want the result to depend on it, because ContinueAngles already guards frame 0 by itself and the start frame deserves the same guard.

I considered calling HasNoPast from ContinueAngles, since it already covers the start frame. It is also true while is_catching_up is set, however, so it would renumber the angles after a jump as well. That would be a second change in behaviour, and possibly an unwelcome one: after a jump the angles today stay close to those remembered, which avoids a whole turn between the two. So I need the narrower question, whether this is the start frame, and I give it a small helper, IsStartFrame. HasNoPast and starts then use it too, which leaves one definition of the start in this file. Their results do not change, because the helper makes the same exact comparison.

Replacing the frame 0 rule with the start frame rule would be tidier, but it would change documents that begin at a negative frame and pass through 0. The declared contract of ContinueAngles says that frame 0 continues nothing, and callers may rely on that. I therefore keep frame 0 as a fresh beginning and put the start frame beside it. With start_frame at its default of 0 the two conditions coincide, so such memories get exactly what they get now.

The choice of reference moves into a helper of its own, ReferenceAngles, because it now has three reasons to return the zero vector and one conditional expression would hide them. The check for finite remembered angles stays as it is. A frame that is not a number compares equal to neither 0.0 nor start_frame, so it still continues from the remembered angles, as it does under the present condition. Evaluating the start frame twice in a row now gives the same numbers both times for the same angles, whatever was remembered before the first call.

The comparison with start_frame is exact, like the one StepFrame uses. The tag code passes ContinueAngles the memory that belongs to its motion, so start_frame is at hand without any change to the signature. Its frame argument is probably the same number that StepFrame receives as in.frame; if it were a rounded variant, the two could disagree about the start, so that is worth a look.

A test should set start_frame to 10 and previous_angles.x to 7, then expect a heading of 1 to come out as 1 on frame 10. On frame 11, a remembered heading of 3.1 and a new one of -3.1 should give 2π - 3.1, which shows that continuation still works right after the start. Two more cases are useful: frame 0 with a start_frame other than 0 still begins anew, and a frame with is_catching_up set that is neither 0 nor the start still continues the remembered angles.

@@ -3,13 +3,33 @@
  * curve, then steps zoom, position, rotation, focus and jolts in that order. Each step uses its
  * own part of FrameMemory. The jolt offsets are added to position and angles last, so rotation and
  * focus see the shaken camera before any jolt pushes it. ContinueAngles keeps the output angles
- * continuous from frame to frame through memory->previous_angles.
+ * continuous from frame to frame through memory->previous_angles; the document's start frame,
+ * whatever its number, and frame 0 begin anew there.
  */
 #include "engine/frame.h"
 
 #include "engine/operations.h"
 
 namespace engine {
+
+namespace {
+
+// The document's first frame, which need not be frame 0. The comparison is exact.
+bool IsStartFrame(const FrameMemory &memory, double frame) { return frame == memory.start_frame; }
+
+// What the angles of a frame are continued from. With the zero vector they come out in the numbers
+// nearest to zero.
+Vector3 ReferenceAngles(const FrameMemory &memory, double frame) {
+    // No frame of this run comes before the start frame, so angles remembered there are left over
+    // from something else, such as the end of an earlier playback. Frame 0 begins anew even in a
+    // document that starts elsewhere.
+    if (frame == 0.0 || IsStartFrame(memory, frame)) return Vector3();
+    // Nothing can be near to angles that are not finite.
+    if (!IsFinite(memory.previous_angles)) return Vector3();
+    return memory.previous_angles;
+}
+
+}  // namespace
 
 // Positional: the values must follow the order of ClockSettings' fields; the seed is truncated and
 // saturated.
@@ -18,7 +38,7 @@
 }
 
 // True while catching up after a jump, and on the start frame.
-bool HasNoPast(const FrameMemory &memory, double frame) { return memory.is_catching_up || frame == memory.start_frame; }
+bool HasNoPast(const FrameMemory &memory, double frame) { return memory.is_catching_up || IsStartFrame(memory, frame); }
 
 bool StepFrame(const Settings &settings, const FrameInput &in, Operations *operations, FrameMemory *memory,
                FrameMotion *motion) {
@@ -36,7 +56,7 @@
     const Clocks clocks = memory->clocks;
     // starts holds only on the start frame and goes to zoom and focus. restart also holds after a
     // jump and goes to position and rotation, so only those two are told of a jump.
-    const bool starts = in.frame == memory->start_frame, restart = HasNoPast(*memory, in.frame);
+    const bool starts = IsStartFrame(*memory, in.frame), restart = HasNoPast(*memory, in.frame);
     FrameMotion result;
     result.focal_length = operations->StepZoom(ZoomSettingsOf(settings),
                                                {in.focal_length, in.frame, clocks.zoom_drift, starts}, &memory->zoom);
@@ -66,10 +86,10 @@
 }
 
 Vector3 ContinueAngles(double frame, const Vector3 &angles, const Host &host, FrameMemory *memory) {
-    // On frame 0, or when the remembered angles are not finite, the zero vector is the reference,
-    // so the angles come out in the numbers nearest to zero.
-    const bool has_reference = frame != 0.0 && IsFinite(memory->previous_angles);
-    memory->previous_angles = host.nearest_angles(has_reference ? memory->previous_angles : Vector3(), angles);
+    // HasNoPast would be too wide a question here: it also holds after a jump, and there the angles
+    // still continue the remembered ones, so that a jump adds no whole turns.
+    const Vector3 reference = ReferenceAngles(*memory, frame);
+    memory->previous_angles = host.nearest_angles(reference, angles);
     return memory->previous_angles;
 }
 
